Loading a sound by a bare name such as "sounds/tone" fails with error 3 (no such file) even when "sounds/tone.wav" is there, so programs must spell out the extension in every load. A sound name without an extension should also find the file of that name ending in ".wav". A name that resolves as given must keep loading exactly that file, and names with an extension must behave as before.

cmd_sound_load passes name.text straight to archive_finder_lookup, and when that lookup returns 0 it sets ERR_NO_SUCH_FILE and returns. The name therefore has to match with its extension included. The sound slots load RIFF/WAVE files, so ".wav" is the obvious extension to assume when the program gives none, and the command is the right place to assume it. The finder's lookup takes any file name, and its other users probably load pictures or models, for which ".wav" would be wrong.

I keep the name as given as the first lookup and try the longer name only after that lookup fails. Appending ".wav" up front would be simpler, but it would change what a program gets today if it ships a wave file named just "tone". The consequence is that an existing "tone" wins over "tone.wav", even if "tone" turns out not to be a readable wave. In that case sound_slot_load fails and error 3 is set, as now. I do not retry after a failed read, because that would hide a damaged file behind a different one.

The second lookup needs a rule for when a name has no extension. I look only at the part after the last '/' or '\\', so a dot in a folder name does not count: "v1.2/tone" qualifies, while "v1.2/tone.ogg" does not. Any dot in that last part counts as an extension, so "tone." and "take.2" are looked up only as given. An empty name and a name ending in a separator, such as "sounds/", name no file, so they must not turn into ".wav" or "sounds/.wav".

With only "sounds/tone.wav" on disk, loading "sounds/tone" into slot 1 gives error 3 under the present lines. Under the new ones the first lookup fails, the second one asks for "sounds/tone.wav", and that resolved name goes to sound_slot_load. Loading "sounds/bell.wav" when no such file exists makes one lookup and sets error 3, both before and after. I build the longer name as an RtString with string_append_text, so there is no fixed buffer of my own to overflow. The finder still writes into resolved, which has ARCHIVE_NAME_MAX bytes, and it presumably refuses a name that does not fit there.

The existing tests load a file by its full name, "tone.wav" for instance, and the first lookup settles that. A new test should load a bare name beside a matching ".wav" file and expect error 0 and a playable slot. It should also cover a folder with a dot in its name, and a missing name with an extension, which must still give error 3. The last case worth pinning down is a folder holding both "tone" and "tone.wav", where the exact name must win. Because the media finder also searches the packed archive, a bare name should find an entry there too, and that deserves a check of its own.

@@ -26,6 +26,32 @@
     return v < lo ? lo : (v > hi ? hi : v);
 }
 
+// Whether the last component of path is a file name without a dot. An empty path or one that ends
+// in a separator names no file, so it does not count.
+bool lacks_extension(const char* path) {
+    const char* file = path;
+    bool dot = false;
+    for (const char* p = path; *p; ++p) {
+        if (*p == '/' || *p == '\\') {
+            file = p + 1;
+            dot = false;  // a dot in a folder's name is no extension
+        } else if (*p == '.') {
+            dot = true;
+        }
+    }
+    return *file && !dot;
+}
+
+// Resolves a sound's name into out (ARCHIVE_NAME_MAX bytes). The name as given wins; only when
+// nothing has that name, and it has no extension, is it looked up again with ".wav" appended.
+bool find_sound(const RtString& name, char* out) {
+    if (archive_finder_lookup(media_finder, name.text, out, true)) return true;
+    if (!lacks_extension(name.text)) return false;
+    RtString wave_name(name.text);
+    string_append_text(&wave_name, ".wav");
+    return archive_finder_lookup(media_finder, wave_name.text, out, true) != 0;
+}
+
 }  // namespace
 
 int32_t cmd_sound_free_slot() {
@@ -47,7 +73,7 @@
         return;
     }
     char resolved[ARCHIVE_NAME_MAX];
-    if (!archive_finder_lookup(media_finder, name.text, resolved, true)) {
+    if (!find_sound(name, resolved)) {
         runtime_set_error(ERR_NO_SUCH_FILE);
         return;
     }
